The tests for the Wallpaper.rvd path rules leave two gaps. None of them checks what an import gets back when a readable file names a path that breaks a rule, although clearing such paths is what protects the user's files during the unattended logon refresh. The exemption for the data folder's own default pictures is also tested just from the allowing side. The tests should show that a refused path disappears and is reported, that an acceptable path and unrelated settings survive, and that the exemption covers neither other files in the data folder nor a default picture's name elsewhere.

The target table already accepts an existing zero-byte `NyBakgrunn.bmp` inside `folder`, because a default picture cut short by a crash still belongs to the program. That exemption is the one case in which a file without a picture header may be replaced, so its limits matter as much as its existence. The neighbouring rows do not test those limits. `letter.bmp` lies outside the data folder and has an ordinary name, so it differs from the exempt file in both folder and name.

Two mistaken rules would therefore pass these rows. One accepts any existing target under the data folder, and the other accepts any file called `NyBakgrunn.bmp` wherever it lies. I want one row against each. `brev.bmp` in `folder` holds plain text and must be refused, because only the default pictures are exempt. A zero-byte `NyBakgrunn.bmp` directly in the temporary folder must be refused too, because it has the right name in the wrong place and no BMP or JPEG header. Both files have to be created during setup, since a target that does not exist yet is judged by its path alone.

The second gap concerns `CleanWallpaperPaths`. Its header promises that every path key that breaks a rule is set empty, with one line per cleared key, and that bytes with nothing to clear come back unchanged. The nearby test covers a file that cannot be rewritten, where the outcome is a refusal. The ordinary outcome, in which a readable file loses a bad path and keeps the rest, has no check, so a cleaner that left the bad path in place would go unnoticed.

I cover this with a small table that combines a good or bad picture with a good or bad target. The good target is the truncated default picture in the data folder, and the bad one is its namesake outside. Using this pair instead of a relative target also checks that the cleaner applies the data folder it is given. If it ignored `dataFolder`, the default picture would probably be cleared and the first row would fail. Two separate flags per row, `pictureKept` and `targetKept`, make a mix-up between the two keys show as well.

Take the row with `fjord.jpg` and the default picture as target. The picture has no absolute path, so `cleared` is 1: I expect one entry in `lines`, no `fjord.jpg` in the result, and the target and `Stil=3` still there. With `/srv/bilder/fjord.jpg` and the same target, `cleared` is 0 and the result must equal the input byte for byte. When both paths are bad, `cleared` is 2. In all four rows `refusal` must be empty, because the text can be written back.

For a cleared file I deliberately compare by content instead of by the complete bytes. The header promises unchanged bytes when there is nothing to clear, but for a rewritten file it says nothing explicit about details such as layout. Looking for the paths and for `Stil=3` pins what a user would notice without fixing the serialiser's formatting. The cost is that these checks do not distinguish an emptied key from a removed one. I also leave the wording of `lines` alone and check the count, since the header describes what a line says but not its exact text.

The substring checks need some care with the values. The two targets share a file name, but one full path contains the `data` folder and the other does not, so neither is a substring of the other. `fjord.jpg` is part of the absolute picture path, but a row uses just one of the two, so the absence check cannot hit the wrong value.

The helpers `SettingsWith` and `Contains` keep the table readable, and `SCOPED_TRACE` names the failing row, because several expectations share one loop. The test file uses `std::string` and `std::vector` directly, so I include their headers along with `<cstddef>` for the count. Nothing in the program itself has to change.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/wallpaper_paths.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,8 @@
     WriteFile(dir.File("old.JPEG"), "\xFF\xD8\xFF\xE1 a photo");
     WriteFile(dir.File("letter.bmp"), "Dear ...");
     WriteFile(folder + "NyBakgrunn.bmp", "");  // cut short by a crash: still ours
+    WriteFile(folder + "brev.bmp", "Dear ...");
+    WriteFile(dir.File("NyBakgrunn.bmp"), "");
     ASSERT_EQ(::mkfifo(dir.File("pipe.jpg").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir.File("old.bmp"), dir.File("link.bmp"));
     std::filesystem::create_symlink(dir.File("letter.bmp"), dir.File("link-to-letter.jpg"));
@@ -38,6 +43,8 @@
         {dir.File("link.bmp"), true},
         {folder + "NyBakgrunn.bmp", true},
         {folder + "NyBakgrunn.jpg", true},
+        {folder + "brev.bmp", false},             // in our folder, but no default picture
+        {dir.File("NyBakgrunn.bmp"), false},      // the name of one, outside our folder
         {dir.File("letter.bmp"), false},          // a file of the user, not a picture
         {dir.File("link-to-letter.jpg"), false},  // the same behind a link
         {dir.File("pipe.jpg"), false},            // never opened to wait for a writer
@@ -56,6 +63,56 @@
                   "\" finnes og er ikke et bilde; den blir ikke skrevet over");
 }
 
+// A Wallpaper.rvd with both paths and a setting that no path rule concerns.
+std::string SettingsWith(const std::string& picture, const std::string& target)
+{
+    return "[WallWizLast]\r\nWallpaper=" + picture + "\r\nWallpaper Target=" + target +
+           "\r\nStil=3\r\n";
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// An import loses the paths that break a rule, is told of each, and keeps the rest.
+TEST(WallpaperPaths, APathThatBreaksARuleIsClearedAndReported)
+{
+    rvtest::TempDir dir;
+    const std::string folder = dir.File("data") + "/";
+    std::filesystem::create_directory(folder);
+    const std::string ours = folder + "NyBakgrunn.bmp";
+    const std::string foreign = dir.File("NyBakgrunn.bmp");
+    WriteFile(ours, "");
+    WriteFile(foreign, "");
+
+    struct Case {
+        std::string picture;
+        std::string target;
+        bool pictureKept;
+        bool targetKept;
+    };
+    const std::vector<Case> cases = {
+        {"/srv/bilder/fjord.jpg", ours, true, true},
+        {"fjord.jpg", ours, false, true},
+        {"/srv/bilder/fjord.jpg", foreign, true, false},
+        {"fjord.jpg", foreign, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture + " -> " + c.target);
+        const std::string bytes = SettingsWith(c.picture, c.target);
+        const rv::CleanedWallpaperSettings cleaned = rv::CleanWallpaperPaths(bytes, folder);
+        const std::size_t cleared = (c.pictureKept ? 0u : 1u) + (c.targetKept ? 0u : 1u);
+        EXPECT_EQ(cleaned.refusal, "");
+        EXPECT_EQ(cleaned.lines.size(), cleared);
+        EXPECT_EQ(Contains(cleaned.bytes, c.picture), c.pictureKept);
+        EXPECT_EQ(Contains(cleaned.bytes, c.target), c.targetKept);
+        EXPECT_TRUE(Contains(cleaned.bytes, "Stil=3"));
+        if (cleared == 0)
+            EXPECT_EQ(cleaned.bytes, bytes);
+    }
+}
+
 // A file that cannot be written back as text is not rewritten: the import gets a refusal.
 TEST(WallpaperPaths, AFileThatCannotBeRewrittenIsRefused)
 {
